An endpoint SPEC that breaks off before the name it needs is still accepted. `usblp:/dev/usb/`, `ppdev:/`, `vprinter:/run/..` and a bare `/dev/serial/by-id/` can only mean a folder. `tcp:[fe80::1%]` promises an interface and gives none, and an interface holding a blank, a control character or a `/`, as in `tcp:[fe80::1%eth0/64]`, passes too. The operator then learns of the slip only when the port is opened. Refuse such text when it is parsed, as kInvalidArgument with a cause that says what is wrong. Complete paths and interfaces such as `%eth0` or `%2` must keep working.

An endpoint SPEC is the one place where an operator's typing mistake can be answered in the operator's own terms, because the text is still at hand. The present checks catch a missing path, a relative device path and control characters in a path. They do not notice a path or an address that starts well and stops before its last name.

For device paths, DevicePathProblem asks three questions: is the path empty, does it start with '/', and does it hold a control character. After that it returns an empty string, which means no problem. The text "/dev/usb/" answers all three questions well, although a path that ends in '/' can only resolve to a folder. No printer device opens under that name.

The serial branch has the same gap as far as its own lines go. It takes what SerialDeviceProblem says, adds the control character check, and otherwise accepts the spec. SerialDeviceProblem may already refuse some folder paths on some systems, which still has to be checked. I therefore let it speak first and ask the new question only while `problem` is empty, so any cause it gives today is kept.

The vprinter branch builds its Endpoint once the length limit has passed. A socket path may be relative, so "." and ".." alone are possible inputs here, along with "/run/". None of them can be a socket. The new check therefore has to work on a path with no slash in it, and it cannot rely on DevicePathProblem, which insists on a leading '/'.

The bracketed host has a gap of the same kind. HostProblem cuts the host at '%', gives the first part to IsIpv6Address, and returns without looking at the rest. The comment there says so openly: only the part before '%' is checked. An empty interface name passes, and so does one that holds a newline, although control characters are refused in paths.

I solve the path side with one helper, FolderProblem, which looks at the text after the last '/'. If that part is empty, "." or "..", the path names a folder at best. Comparing the whole last part matters, because "lp0." and "..." are ordinary file names, and a test for a trailing dot would refuse them wrongly. The helper takes the wanted thing as words, so the sentence can say "a device" or "a socket".

Asking the file system instead would catch "/dev/usb" without the slash as well, but I do not want that here. The parser judges text, and a USB printer may be unplugged while its setting is perfectly good. The answer would then depend on the moment of parsing. So "/dev/usb" still passes these checks, and the comment on the helper says why.

Take "usblp:/dev/usb/" as an example. Today DevicePathProblem gets "/dev/usb/", finds it neither empty, relative nor carrying a control character, and returns an empty string, so the text counts as good. With the new check the part after the last '/' is empty, and the cause becomes: the path ends in "/", so it names a folder, not a device. For "usblp:/dev/usb/lp0" the last part is "lp0", and the result is empty as before.

For the interface I add InterfaceProblem, which HostProblem calls after the address has proved valid. It refuses an empty name, a control character, a blank and a '/'. The slash deserves its own sentence, because a likely source of it is an address copied together with its prefix length. The cause therefore says that a prefix length such as /64 is no part of a host.

Take "fe80::1%" as the bracketed host. Today the address part is "fe80::1", IsIpv6Address should accept it, and HostProblem returns an empty string, so the dangling '%' stays in the host. Under the new lines the name after '%' is empty, and the cause is that the interface name after % is missing. With "fe80::1%eth0/64" the name is "eth0/64", which gives the slash sentence. With "fe80::1%eth0" nothing is found wrong.

I keep the interface check deliberately narrow. Both a name and a numeric index are in use after '%', so I cannot ask for a letter at the start. Length limits for interface names differ between systems, and this code also serves Windows, so I set no limit. Whether the interface exists is a question for the moment of connecting, for the same reason as with devices.

Order decides which cause the operator reads when two things are wrong. The folder question comes last in all three path cases, so a path with a control character, or a socket path over the limit, keeps the cause it has now. A bad IPv6 address likewise still gets the address sentence. If the interface and the TCP port are both bad, the interface is probably named now, since the host appears to be judged before the port.

Both transport/PortMap.cpp and transport/PortsFile.cpp call ParseEndpoint and take a Result from it. The new refusals use the same route as the present ones, so neither caller needs a different shape of answer. Accepted endpoints are still built from the same `spec` and `rest`, and the host is not rewritten. Parsing the Spec() of an accepted endpoint again should therefore still give the same value, which tests/core/port_map_test.cpp already checks. The overview comment at the top gets a sentence on names that break off.

Tests should pin down both sides of each limit. For paths, that means refusing "ppdev:/", "usblp:/dev/usb/", "usblp:/dev/usb/.." and "vprinter:.", while "vprinter:lpt1.sock" and a last part of "..." still pass. A bare "/dev/serial/by-id/" belongs there for a serial port. For interfaces, the empty name, a blank, a newline and "eth0/64" should be refused with their own causes, while "eth0" and "2" are kept in the host as written.

@@ -3,6 +3,8 @@
  * kInvalidArgument sentence. ParseEndpoint first looks for a bare serial device path. Otherwise it
  * splits a case-blind kind prefix at the first ':' and checks that kind against the port's side:
  * tcp serves only serial ports, ppdev and vprinter only parallel ones, and usblp serves both.
+ * Text that breaks off before its last name, as "usblp:/dev/usb/" and "tcp:[fe80::1%]" do, is
+ * refused here too, so that the operator hears of it before anything is opened.
  * Every refusal goes through Refuse, which names the port, lists what it takes, quotes the text
  * with Quoted and adds the cause. DefaultEndpoint gives each port its fallback device.
  */
@@ -25,6 +27,38 @@
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Why the non-empty `path` can only name a folder, or empty when it may name `wanted` ("a device",
+// "a socket"). A path that ends in '/', or whose last part is "." or "..", never names anything
+// but a folder. The last part is compared whole, so "lp0." and "..." are names like any other.
+// Only the text is judged: "/dev/usb" passes, since a device may be unplugged while its setting is
+// read and the file system's answer would change with it. Only '/' separates parts, so a Windows
+// name such as COM3 is one part and passes.
+std::string FolderProblem(std::string_view path, std::string_view wanted) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (!last.empty() && last != "." && last != "..") return {};
+  return "the path ends in " + Quoted(last.empty() ? "/" : last) +
+         ", so it names a folder, not " + std::string(wanted);
+}
+
+// Why the text after the '%' of an IPv6 address cannot be an interface, or empty when it can. A
+// name ("eth0") and an index ("2") both pass. Whether the interface exists is found out when the
+// printer is connected to, and no length is checked because the limit differs between systems.
+std::string InterfaceProblem(std::string_view name) {
+  if (name.empty()) return "the interface name after % is missing";
+  if (HasControlCharacter(name)) return "the interface name after % holds a control character";
+  if (name.find(' ') != std::string_view::npos) {
+    return "the interface name after % holds a blank";
+  }
+  // An address copied together with its prefix length ends this way (fe80::1%eth0/64).
+  if (name.find('/') != std::string_view::npos) {
+    return "the interface name after % holds a /; a prefix length such as /64 is no part of a "
+           "host";
+  }
+  return {};
 }
 
 // Builds '<port> takes <list>; got "<spec>" (<why>)'. An empty `why` leaves the parenthesis out,
@@ -42,7 +76,8 @@
   if (path.empty()) return "the device path is missing";
   if (path.front() != '/') return "a device path must be absolute";
   if (HasControlCharacter(path)) return "the path holds a control character";
-  return {};
+  // "/dev/usb/" is absolute and clean, but the device's own name is still to come.
+  return FolderProblem(path, "a device");
 }
 
 // Each dot-separated label must have 1 to 63 letters, digits, '-' or '_', and may not start or end
@@ -71,12 +106,14 @@
   if (host.empty()) return "the host is missing";
   if (bracketed) {
     // A link-local address may carry its interface after '%' (fe80::1%eth0).
-    const std::string_view address = host.substr(0, host.find('%'));
-    // Only the part before '%' is checked; the interface name stays in the host as written.
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
     if (!IsIpv6Address(std::string(address))) {
       return Quoted(host) + " is not an IPv6 address";
     }
-    return {};
+    if (percent == std::string_view::npos) return {};
+    // A '%' promises an interface, so one must follow. It stays in the host as written.
+    return InterfaceProblem(host.substr(percent + 1));
   }
   const bool dotted_digits = std::all_of(
       host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
@@ -185,6 +222,8 @@
     std::string problem = SerialDeviceProblem(spec);
     if (problem.empty() && HasControlCharacter(spec))
       problem = "the path holds a control character";
+    // Asked last, so that a cause found above is the one the operator reads.
+    if (problem.empty()) problem = FolderProblem(spec, "a device");
     if (!problem.empty()) {
       return Refuse(port, spec, problem);
     }
@@ -236,6 +275,10 @@
       return Refuse(port, spec,
                     "a socket path is at most " + std::to_string(kMaxSocketPath) + " bytes long");
     }
+    // A relative path may be "." or ".." alone, which is a folder as much as "/run/" is.
+    if (std::string problem = FolderProblem(rest, "a socket"); !problem.empty()) {
+      return Refuse(port, spec, problem);
+    }
     return Endpoint{EndpointKind::kVPrinter, std::string(rest), {}, kDefaultTcpPort};
   }
   // The unknown kind is quoted as written, not lowered.
